The generator tests leave madeFrom unchecked, although a player's results find a generated level by that number. We want its promises checked for each difficulty at a spread of seeds: never 0, repeatable, and distinct, so that two levels cannot silently share results.

madeFrom turns a difficulty and a seed into the one number by which a player's results find a generated level without making it again. Its declaration promises that the number is never 0 and is different for every difficulty and seed. The tests around this place check how difficulties are named and how the daily seed behaves, but they do not check this number. If the number broke its promise, nothing would crash: results would simply be attached to the wrong level, so a direct check is worth having.

Comparing two or three chosen pairs with EXPECT_NE, as the daily seed test does, would miss a clash between two pairs that were not compared. I prefer to put every number into one std::set and require each insertion to succeed, because that compares every combination with all those before it. It needs the set header. I do not pin literal values, since the declaration promises properties and not particular numbers. Going through all 999,999 seeds for four difficulties would mean almost four million set entries, which is too much for a check this small, so I take five seeds per difficulty, giving 20 numbers.

The seeds matter most at the ends of the range, where the numbers of one difficulty could run into those of the next. Suppose madeFrom multiplied the difficulty's position by 999,998 and added the seed. Makkelijk with 999,999 and Gemiddeld with 1 would then both give 999,999, and the second insertion would fail. If it returned the seed alone, Gemiddeld 1 would already clash with Makkelijk 1. Today either mistake would pass this group of tests unnoticed. I also include 2 and 999,998, the neighbours of the ends, and 48213 from between. Seed 0 stays out, because the daily seed's range starts at 1 and I would rather not give 0 a meaning here.

A second call with the same arguments must give the same number, otherwise stored results could not be found again. Within one run this only catches a dependence on changing state; it does not prove that the number is stable between builds. Each check carries the difficulty's name and the seed in its message, so a failure names the level at once. Only tests are affected, and madeFrom should already satisfy them if it keeps what its declaration says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -189,6 +190,23 @@
   EXPECT_EQ(difficultyNamed(""), std::nullopt);
 }
 
+TEST(MadeFrom, IsNeverZeroAndAnotherForAnotherDifficultyOrSeed) {
+  // A player's results find a generated level by this number, so two levels that shared it would
+  // share their results. The seeds are both ends of the range with their neighbours, where one
+  // difficulty could run into the next, and one from between.
+  std::set<std::uint64_t> numbers;
+  for (const Difficulty difficulty : kDifficulties)
+    for (const std::uint32_t seed : {1u, 2u, 48213u, kLargestSeed - 1, kLargestSeed}) {
+      const std::string level =
+          std::string(difficultyName(difficulty)) + " " + std::to_string(seed);
+      const std::uint64_t number = madeFrom(difficulty, seed);
+      EXPECT_NE(number, 0u) << level;
+      EXPECT_EQ(madeFrom(difficulty, seed), number) << level;
+      // Refused when an earlier difficulty and seed gave the same number.
+      EXPECT_TRUE(numbers.insert(number).second) << level;
+    }
+}
+
 TEST(DailySeed, IsTheSameAllDayAndOtherForAnotherDayOrDifficulty) {
   using namespace std::chrono;
   // The seed must repeat for the same day and difficulty, change for the next day or another
